The text log's writer thread only looks at its queue about once a second, so a burst that fills the queue within that second loses lines even though the writer is idle. We want the writer to start on a substantial backlog before the queue is full, also when the queue limit is lowered beneath what is already waiting, or when a large line is refused behind such a backlog. Quiet logs should keep the one-second rhythm, and so should queues limited to a few kilobytes. Line order, the drop count and the wording of the drop note stay as they are.

The queue is bounded in bytes and the writer is paced by time, and nothing connects the two. `doWork()` calls `waitForSignal` with a time-out of 1000 milliseconds and then `writeQueued()`, and its comment says that only a stop wakes it early. `enqueue` compares `queuedBytes_ + line.size()` with `queueLimit_`, and when the sum is larger it counts the line as dropped and returns false. During a burst, the thread that could empty the queue therefore sleeps out its second while lines are being lost.

The default limit in the header is 16 MiB, or 16777216 bytes. Suppose a service is writing very detailed lines and the queue holds 16777200 bytes 300 milliseconds after the last write. A line of 200 bytes makes 16777400, which is over the limit, so it is dropped. So is each further line of that size until the wait times out, unless something else drains the queue first. That is up to 700 milliseconds of losses with an idle writer.

The means to fix this already exist. `ThreadWrapper` has `signal()`, which is safe from any thread, and `waitForSignal` returns as soon as that event is set. The event stays set until one wait consumes it, so a signal sent while the worker is busy writing makes its next wait return at once. The loop in `doWork()` needs no new logic, only a corrected comment. What is missing is a decision in `enqueue` about when to send the signal.

Shortening the 1000 millisecond period would be the simplest alternative, but it makes every idle service wake more often and still ties the loss to a timer. Letting `enqueue` call `writeQueued()` itself would put file output on the logging thread, and `LoggingFile` promises that its callers never wait for that. Signalling on every line would give up the batching and approach one write pass per line. A fill mark avoids all three problems: the worker wakes early only when there is a lot to write.

I put the mark at half the limit, so that the other half can take new lines while the worker wakes up and takes the batch. With the default limit that is 8388608 bytes. If the queue holds 8388500 bytes and a 200-byte line arrives, the total becomes 8388700 and the line crosses the mark, so `enqueue` signals. The next line starts from 8388700, already past the mark, and does not signal again. Today neither line has any effect on the worker. Since `writeNow` resets `queuedBytes_` to 0 when it takes the batch, the next large backlog crosses the mark anew.

Half of a small limit is not worth a wake-up, so the mark also has a floor of 64 KiB, which is 65536 bytes. A test already sets the limit to 1000 and expects exactly 40 dropped lines. At that limit the mark is 65536 and the queue cannot reach it, so the worker keeps its present rhythm and that count cannot be disturbed by an early write. With 960 bytes queued, a 50-byte line makes 1010 and is dropped exactly as now, without a signal. The price is that a queue limited to less than 64 KiB gains nothing, which I accept for such small settings.

A refused line needs its own rule, because it can be lost before the mark is ever crossed. With 7 MiB queued under the default limit, a 10 MiB line does not fit, yet the queue is below 8 MiB. Waking the worker then makes room for whatever follows. I do this only for the first loss since the last write, and only when at least 64 KiB is waiting. Without that second condition, a run of lines that are each larger than the whole limit would wake the worker for an empty queue again and again, and each pass would write another drop note.

`setQueueLimit` can also leave the queue past its mark without any line crossing it. If 6 MiB is waiting and the limit goes from 16 MiB to 4 MiB, the new mark is 2 MiB and the queue is already above it, so no later line would count as the crossing one. The setter therefore has to compare the bytes already queued with the new mark and signal when they reach it.

On locking, the decision must be made under `mutex_`, because it reads `queuedBytes_`, `queueLimit_` and `droppedSinceLastWrite_`. The signal itself can wait until the lock is released, so that the woken worker does not immediately block on the lock its waker still holds. Another thread may drain the queue between the two steps, for example through `flush()`. The worker then wakes to little or nothing, which is harmless. A signal sent before the thread has started merely makes its first wait return early.

This reduces losses but does not rule them out: a producer that outruns the disk still fills the queue, and its lines are still refused and counted. The limit comparison and the return value of `enqueue` keep their meaning, and lines still enter the queue in the order they arrive. Someone reading the log may see fewer drop notes after a burst, or several smaller ones where one came before, since the note is written once per pass.

A test should start the writer with a limit of 200000, whose mark is 100000, queue about 120000 bytes and check that the lines reach the file clearly sooner than the one-second period. A second case should queue a backlog under the default limit and then lower the limit beneath it. The existing case with the limit of 1000 should stay as it is, since it guards the floor. The timing checks need generous margins so that a loaded machine does not fail them.

@@ -1,12 +1,28 @@
 #include "servicecore/logging_worker_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/fail_point.h"
 #include "servicecore/logging_file.h"
 
 namespace brellix::logging {
+
+namespace {
+
+// Less than this waiting in the queue is never worth waking the writer before its second is up.
+constexpr std::size_t kSmallestEarlyWriteBytes = 64 * 1024;
+
+// The queued bytes from which the writer is woken early: half the limit, so that the other half
+// takes the lines that come while it gets going. Above the limit itself when that is small; such
+// a queue is written once a second only.
+constexpr std::size_t earlyWriteMark(std::size_t limitBytes) {
+  return std::max(limitBytes / 2, kSmallestEarlyWriteBytes);
+}
+
+}  // namespace
 
 LoggingWorkerThread::LoggingWorkerThread(RotatingFile& file) : file_(file) {}
 
@@ -18,15 +34,28 @@
 }
 
 bool LoggingWorkerThread::enqueue(std::string line) {
-  std::scoped_lock lock(mutex_);
-  if (queuedBytes_ + line.size() > queueLimit_) {
-    ++droppedSinceLastWrite_;
-    ++droppedTotal_;
-    return false;
+  bool isQueued = false;
+  bool isWriteDue = false;
+  {
+    std::scoped_lock lock(mutex_);
+    const std::size_t filledBytes = queuedBytes_ + line.size();
+    isQueued = filledBytes <= queueLimit_;
+    if (isQueued) {
+      // Only the line that crosses the mark wakes the writer, not each one after it.
+      const std::size_t mark = earlyWriteMark(queueLimit_);
+      isWriteDue = queuedBytes_ < mark && filledBytes >= mark;
+      queuedBytes_ = filledBytes;
+      queue_.push_back(std::move(line));
+    } else {
+      // A large line may not fit although the mark was never crossed: make room for the next.
+      isWriteDue = droppedSinceLastWrite_ == 0 && queuedBytes_ >= kSmallestEarlyWriteBytes;
+      ++droppedSinceLastWrite_;
+      ++droppedTotal_;
+    }
   }
-  queuedBytes_ += line.size();
-  queue_.push_back(std::move(line));
-  return true;
+  // With the lock let go, so that the woken writer does not run into it.
+  if (isWriteDue) signal();
+  return isQueued;
 }
 
 void LoggingWorkerThread::setHeader(const std::string& header) {
@@ -35,8 +64,14 @@
 }
 
 void LoggingWorkerThread::setQueueLimit(std::size_t bytes) {
-  std::scoped_lock lock(mutex_);
-  queueLimit_ = bytes;
+  bool isWriteDue = false;
+  {
+    std::scoped_lock lock(mutex_);
+    queueLimit_ = bytes;
+    // What waits may be past the new mark already; no later line would cross it then.
+    isWriteDue = queuedBytes_ >= earlyWriteMark(bytes);
+  }
+  if (isWriteDue) signal();
 }
 
 std::uint64_t LoggingWorkerThread::droppedLines() const {
@@ -46,7 +81,8 @@
 
 void LoggingWorkerThread::doWork() {
   while (!isStopRequested()) {
-    // Woken early only by a stop; the destructor writes what is left.
+    // Woken early by a stop or by a queue that fills up (see enqueue and setQueueLimit); the
+    // destructor writes what is left.
     (void)waitForSignal(std::chrono::milliseconds(1000));
     writeQueued();
   }
@@ -62,7 +98,7 @@
   {
     std::scoped_lock lock(mutex_);
     batch.swap(queue_);
-    queuedBytes_ = 0;
+    queuedBytes_ = 0;  // below the mark again: the next line to cross it wakes the writer
     header = header_;
     dropped = std::exchange(droppedSinceLastWrite_, 0);
   }
